The drawing tests for worksheet pages never give a text cell any padding, although PageTextCell offers it and promises that the text is laid out in the box narrowed on both sides. A mistake there would shift text, wrap it wrongly or let it touch the frame, and these tests would still pass. Please cover padded cells in exported PDFs and in rendered images: alignment, wrapping, stretching, frame lines, the white ground, and a text that only just fits on a coarse device. The existing checks must remain as strict as they are.

PageTextCell has a padding member, in tenths of a millimetre, that defaults to 0. The header says that this room is kept free inside the left and right sides, and that the text is laid out in the box narrowed by it on both sides. The cells in these tests all keep the default, so nothing here would notice if the renderer ignored the padding, applied it on one side only, or moved the frame along with the text.

The coarse-device test shows the gap well. It draws right-aligned digits in a box that is only half a tenth wider than the text, then looks for ink starting one device pixel beyond box.left + box.width. That pins the right edge of the box. It says nothing about a cell whose text has to end earlier, which is exactly what padding asks for.

I want the padded cells to go through the same two routes as the rest of the tests: words read back from a PDF, and pixels sampled from an image. The PDF gives exact word positions, so it suits alignment and wrapping. The image shows frame lines and the white ground, which a list of words cannot show. Neither route covers the whole promise alone.

To build the cells I add a small PaddedCell helper that calls Cell and then sets padding. A further defaulted parameter on Cell would work too, but it would have to come after the font, so every padded cell would have to spell out the font again just to reach the padding. With its own helper, the padding sits next to the alignment, and the existing calls of Cell stay as they are.

For alignment I use cells at left 100, 500 wide, with a padding of 80. The page's left margin is another 100 tenths. A left-aligned word should therefore begin at 280 tenths from the paper's edge, where an unpadded cell would put it at 200. A right-aligned word should end at 620 instead of 700. The middle of a centred word stays at 450, because both sides lose the same amount. That last check catches padding taken from one side only, which would shift the middle by 40 tenths, far more than half a millimetre.

Wrapping needs a cell in which the padding really decides the outcome. At 16 points, "birinci ikinci" takes roughly 290 tenths, so a cell 400 wide holds both words on its first line. A padding of 75 leaves 250, and each of the three words then needs a line of its own. The words should begin at 975 tenths and end no later than 1225. I also require each word to start more than 10 points below the previous one, so a shift within a single line does not count as a wrap.

The coarse-device test gets a padding field and three padded rows instead of a copy of its body. The delicate part there is rounding: glyph positions snap to device pixels, and a padding in arbitrary tenths would move the text edge to a different fraction of a pixel than in the plain rows. I therefore give the padding in whole device pixels and convert it with 254.0 / c.dpi. Each padded row repeats the size and resolution of an existing row, so its text edge falls at the same fraction of a pixel.

Take 6.5 points at 72 dpi. The digits need about 115 tenths, and the plain box is that wide, so the search for stray ink begins near 519. With ten pixels of padding, which is about 35 tenths, the box grows to about 186 and ends near 586, while the text should end near 551. The search now begins near 554. A renderer that ignored the padding would draw its last digits inside that range and fail, whereas a search starting beyond the box would have let it through.

The box grows by twice the padding, so the room left for the text is still only half a tenth more than it needs. That keeps the original purpose of the test alive in the padded rows: if the layout took the wider metrics of the coarse device, the digits would still be forced onto a second line. In the plain rows the padding is 0, so the box and the search range come out exactly as they do now. The trace message names the padding, because two rows can otherwise share the same size and resolution.

Frame and ground need the opposite check, since padding must leave them alone. A framed cell from 200 to 600 with a padding of 60 should keep its left line at 200 and its right line at 599, with blank paper between line and text. The header speaks only of the text being narrowed, so I infer that the frame and the ground follow the full box. That is probably how the renderer works, and these checks would show it if it were otherwise.

For the ground I lay a thick line under an empty cell with a padding of 100. The points sampled at 202 and 597 lie well inside the padded strips, so a ground painted only behind the text area would leave the line visible there. The line also has to stay dark at 150 and 700, outside the cell. Without those two points, the check would pass just as well if the line had never been drawn.

Stretching depends on wrapping, so it deserves its own case. "6754 6754" takes about 267 tenths at 16 points, which fits a cell 300 wide but not the 220 left by a padding of 40. The cell is 70 high and two lines of 63 need 126, so its bottom line should move from 270 down to about 326. I draw the same text without padding beside it, also stretching, so that the second line can only be put down to the padding.

I sample that bottom line at column 880, which lies in the right padding strip of a cell running from 600 to 900. No text can reach that column, so a dark pixel there can only be the frame line. The same point also shows that the line spans the full box and not just the text. The search for the second line of digits starts at 273 and stops at 320, which leaves out both the old and the new place of the frame line.

I keep small gaps around the text edges in the image checks. The left strip is searched up to 257 although the text begins at 260, and the right one from 1143 although the text ends at 1140. Faint smoothing may spill over by a pixel, and the check should not depend on it. Ignored padding would move the digits by 60 tenths, so those gaps cannot hide a real mistake.

@@ -183,6 +183,13 @@
     return cell;
 }
 
+// The same cell with room kept free inside its left and right sides, in tenths of a millimetre.
+PageTextCell PaddedCell(std::string text, Align align, double padding, FrameLines frame = {}) {
+    PageTextCell cell = Cell(std::move(text), align, frame);
+    cell.padding = padding;
+    return cell;
+}
+
 TEST(CellGeometry, AlignmentWrappingAndMarginsInThePdf) {
     WorksheetPage page = TestPage();
     page.AddCell("Left", Box{100, 300, 500, 60}, Cell("Sol", Align::Left));
@@ -235,6 +242,41 @@
     EXPECT_NEAR(below->yMin, TenthsToPoints(2930), tolerance);
     // The label below the bottom margin must not push the content onto a second page.
     EXPECT_EQ(testing::PdfPageInfo(pdf).count, 1);
+    std::filesystem::remove_all(pdf.parent_path());
+}
+
+TEST(CellGeometry, PaddingKeepsTheTextOffBothSidesInThePdf) {
+    WorksheetPage page = TestPage();
+    page.AddCell("Left", Box{100, 300, 500, 60}, PaddedCell("Sol", Align::Left, 80));
+    page.AddCell("Centre", Box{100, 400, 500, 60}, PaddedCell("Orta", Align::Center, 80));
+    page.AddCell("Right", Box{100, 500, 500, 60}, PaddedCell("Sağ", Align::Right, 80));
+    // The first two words would share a line in the full 400 tenths, but not in the 250 that the
+    // padding leaves.
+    page.AddCell("Wrapped", Box{800, 300, 400, 400}, PaddedCell("birinci ikinci üçüncü", Align::Left, 75));
+    const std::filesystem::path pdf = FreshFolder("padding") / "padding.pdf";
+    WritePagePdf(page, pdf.string());
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const double tolerance = kHalfMillimetreInPoints;
+
+    // The cells run from 200 to 700 on the paper, their text from 280 to 620.
+    ExpectWordAt(words, "Sol", 280, 350);
+    const PdfWord* centre = FindWord(words, "Orta");
+    ASSERT_NE(centre, nullptr);
+    // Padding taken from one side only would move the middle by 40.
+    EXPECT_NEAR((centre->xMin + centre->xMax) / 2, TenthsToPoints(450), tolerance);
+    const PdfWord* right = FindWord(words, "Sağ");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->xMax, TenthsToPoints(620), tolerance);
+
+    double lastTop = 0;
+    for (const char* text : {"birinci", "ikinci", "üçüncü"}) {
+        const PdfWord* word = FindWord(words, text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_NEAR(word->xMin, TenthsToPoints(975), tolerance) << text;
+        EXPECT_LE(word->xMax, TenthsToPoints(1225)) << text;
+        EXPECT_GT(word->yMin, lastTop + 10) << text;
+        lastTop = word->yMin;
+    }
     std::filesystem::remove_all(pdf.parent_path());
 }
 
@@ -292,7 +334,7 @@
 // A text that fits its cell on paper stays on one line at every resolution,
 // also where the device draws the font a few per cent wider (a whole number
 // of its pixels: 6.5 points at 72 dpi are 7 pixels), and ends at the cell's
-// right edge.
+// right edge, or as far inside it as the cell's padding asks.
 TEST(CellRendering, ATextThatFitsOnPaperIsNeverWrappedOnACoarseDevice) {
     // Nothing is painted on this image. Its 47244 dots per metre, 1200 dpi, make it a fine device
     // against which the font's width on paper can be measured.
@@ -302,9 +344,14 @@
     const struct {
         double points;
         int dpi;
-    } cases[] = {{6.5, 72}, {7.5, 72}, {6.5, 96}, {8, 96}, {6, 150}, {7, 150}, {7, 100}, {16, 300}};
+        // In whole device pixels, so that the text's edge falls at the same fraction of a pixel
+        // as in the row without padding.
+        int paddingPixels = 0;
+    } cases[] = {{6.5, 72}, {7.5, 72}, {6.5, 96},     {8, 96},     {6, 150},     {7, 150},
+                 {7, 100},  {16, 300}, {6.5, 72, 10}, {8, 96, 10}, {16, 300, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi << " dpi");
+        SCOPED_TRACE(::testing::Message()
+                     << c.points << " pt at " << c.dpi << " dpi, padding " << c.paddingPixels << " px");
         const PageFont font{"Arial", c.points};
         const QString text = QStringLiteral("183712684");
         // Converts the advance from 1200 dpi pixels to tenths of a millimetre and adds half a
@@ -313,9 +360,13 @@
         const double width = QFontMetricsF(ToQFont(font), &paper).horizontalAdvance(text) * 254.0 / 1200 + 0.5;
         // Three font sizes high, so that a wrongly wrapped second line would have room to show and
         // be caught instead of being cut off.
-        const Box box{400, 400, width, 3 * c.points * 254.0 / 72};
+        // The padding comes on top of the width, so the text still only just fits.
+        const double padding = c.paddingPixels * 254.0 / c.dpi;
+        const Box box{400, 400, width + 2 * padding, 3 * c.points * 254.0 / 72};
         WorksheetPage page = TestPage();
-        page.AddCell("Dividend", box, Cell(text.toStdString(), Align::Right, {}, font));
+        PageTextCell cell = Cell(text.toStdString(), Align::Right, {}, font);
+        cell.padding = padding;
+        page.AddCell("Dividend", box, cell);
         const QImage image = RenderPageImage(page, c.dpi);
         const auto pixel = [&](double left, double top) {
             // Adds the margins and scales to the device: at 72 dpi a left of 400 becomes 500 * 72
@@ -338,7 +389,8 @@
             << "no second line";
         // Starts one device pixel beyond the edge, 3.5 tenths at 72 dpi, because the last glyph
         // may be rounded into the pixel on the edge.
-        EXPECT_FALSE(inked(box.left + box.width + 254.0 / c.dpi, box.left + box.width + 100, box.top, box.top + line))
+        EXPECT_FALSE(inked(box.left + box.width - padding + 254.0 / c.dpi, box.left + box.width + 100, box.top,
+                           box.top + line))
             << "nothing past the right edge";
     }
 }
@@ -430,6 +482,45 @@
     EXPECT_FALSE(r.InkIn(100, 500, 254, 300)) << "covered by the lower cell's ground";
     EXPECT_TRUE(r.InkIn(1300, 1800, 425, 440)) << "a label's underline below its box";
     EXPECT_FALSE(r.InkIn(1300, 1800, 231, 290)) << "covered by the cell's ground";
+}
+
+// Padding concerns the text alone: the frame and the white ground keep to the whole box.
+TEST(CellRendering, PaddingNarrowsTheTextButNotTheFrameOrTheGround) {
+    const FrameLines all{true, true, true, true};
+    WorksheetPage page = TestPage();
+    page.AddCell("Left", Box{200, 200, 400, 300}, PaddedCell("6754", Align::Left, 60, all));
+    page.AddCell("Right", Box{800, 200, 400, 300}, PaddedCell("6754", Align::Right, 60, all));
+    page.AddLine("Under", Box{100, 590, 700, 20}, 2);
+    page.AddCell("Ground", Box{200, 560, 400, 80}, PaddedCell("", Align::Left, 100));
+    const RenderedPage r(page);
+    // The searches stop a little short of the text's edges at 260 and 1140, for faint smoothing.
+    EXPECT_FALSE(r.InkIn(210, 257, 210, 490)) << "the left padding stays blank";
+    EXPECT_TRUE(r.InkIn(260, 320, 210, 260)) << "the text begins after it";
+    EXPECT_FALSE(r.InkIn(1143, 1190, 210, 490)) << "the right padding stays blank";
+    EXPECT_TRUE(r.InkIn(1080, 1140, 210, 260)) << "the text ends before it";
+    EXPECT_TRUE(r.Dark(200, 350) && r.White(199, 350) && r.Dark(599, 350) && r.White(600, 350));
+
+    EXPECT_TRUE(r.White(202, 600) && r.White(597, 600)) << "the ground covers the padding too";
+    EXPECT_TRUE(r.Dark(150, 600) && r.Dark(700, 600)) << "the line goes on beside the cell";
+}
+
+TEST(CellRendering, PaddingCountsWhenLinesWrapAndTheCellStretches) {
+    // Arial 16 pt: the text takes about 267 tenths on one line. The box of 300 holds that, the 220
+    // left by a padding of 40 do not.
+    PageTextCell roomy = Cell("6754 6754", Align::Left);
+    roomy.stretch = true;
+    PageTextCell padded = PaddedCell("6754 6754", Align::Left, 40, {false, true, false, false});
+    padded.stretch = true;
+    WorksheetPage page = TestPage();
+    page.AddCell("Roomy", Box{100, 200, 300, 70}, roomy);
+    page.AddCell("Padded", Box{600, 200, 300, 70}, padded);
+    const RenderedPage r(page);
+    EXPECT_FALSE(r.InkIn(100, 400, 265, 340)) << "one line without padding";
+    EXPECT_TRUE(r.InkIn(640, 860, 273, 320)) << "a second line with it";
+    // Two lines of 63 tenths end near 326. Column 880 lies in the padding, where no text can be
+    // taken for the frame line.
+    EXPECT_TRUE(r.Dark(880, 324)) << "the bottom line moves down";
+    EXPECT_FALSE(r.Dark(880, 268));
 }
 
 TEST(LineRendering, ThinAndThickLinesRunThroughTheMiddle) {
